The checks for UTF-16 profile files are thin. The tables of writes, key deletions and section erasures run on the bytes as spelled, so a fault that shows only when a UTF-16 file loses a key or a section could pass unnoticed. I want the same operations checked on the same text in both UTF-16 byte orders: exact bytes, encoding, modified flag, and agreement with a fresh reading. Also wanted are names beyond ASCII in deletions and erasures, operations without effect on a malformed UTF-16 file, and a second save of a UTF-16 file on disk.

The table in `ChangesOnlyTheLinesItMust` ends in a loop that passes each row to `checkEdits`, which uses the row's bytes as they are spelled. The two encoding tables have loops of their own, and these also compare `toBytes()` with the spelled `c.after`. None of the three loops turns a row into UTF-16, although the operations mean the same thing in that encoding.

This matters because UTF-16 takes a path of its own through the class. From the header of `ProfileFile` I know that such a file keeps its text internally as UTF-8, together with the byte order to write back and the bytes as they were read. An operation therefore has to choose correctly between returning the bytes as read and encoding the text again. A mistake in that choice would not show in a table of 8-bit files.

The rows already describe text, so I can derive the UTF-16 expectation instead of writing a second table. `decodeText` turns the `before` and `after` bytes into strings by the same detection rule as the class: UTF-8 if valid, otherwise Windows-1252. The helper `utf16` then builds the expected bytes by hand, with the byte-order mark first. Deriving them this way keeps both forms of a row in step when somebody changes it later.

A separate table for UTF-16 would be the obvious alternative, but it would repeat the rules on line ends and blank lines and could drift away from the first one. I also prefer a new function to a flag on `checkEdits`. The encoding assertion applies only to the UTF-16 run, because an 8-bit file may legitimately change its encoding, while a UTF-16 file must keep its own.

The helper `utf16` currently stands directly above the test `Utf16FilesAreReadAndWrittenBackInTheirOwnByteOrder`, which is after the tables that now need it. I move it in front of the first table with its body unchanged. A forward declaration would also compile, but then a reader would have to look for the definition further down for no benefit.

The new function `checkEditsInUtf16` loops over both byte orders and opens a `SCOPED_TRACE` for each, so that a failure names the order as well as the row. It applies the operations and then checks four things: the encoding, the exact bytes, `isModified()`, and agreement with a fresh reading through `expectAgreesWithRereading`. The expected modified flag is simply whether the two decoded strings differ.

A UTF-8 byte-order mark in a row needs a moment's thought. Decoding it as a character would place U+FEFF behind the UTF-16 mark, and the file would then begin with a stray character. `decodeText` skips a leading mark, and `utf16` writes its own, so the UTF-16 form has exactly one mark at the front. A row that starts from no bytes becomes a file holding only the two-byte mark, which the header's rule still classes as UTF-16.

For the encoding tables the expectation is stronger than it looks. In the first one, the 8-bit file must end as `Encoding::Utf8`; in the second, it ends in whatever `c.encoding` says. Run as UTF-16, the same operations must leave `encoding()` at `Utf16Le` or `Utf16Be`, since UTF-16 can hold all of these characters. The first table has a single `c.op` per row, so I wrap it in a list to fit `EditCase`; the second already carries `c.ops`.

I also want names beyond ASCII in the deletions and erasures. One new row deletes `été` from `[Ärger]` while spelling both names in the opposite case, and the other erases a section named by U+1D11E. That character is four bytes in UTF-8 and a surrogate pair in UTF-16, so the second row exercises a name that a unit-by-unit treatment would break.

Take the erasure row as an example. Its text after the operation is `[B]`, a line feed, `j=2` and a line feed, which is 8 characters. Handled by the present loop alone, such a row would be compared only with those 8 bytes. With the new loop, it is compared with 18 bytes in each byte order as well: two for the mark and two for each character. In both orders `isModified()` must be true.

The malformed file needs something different, because the tables start from well-formed text. At present `broken` is compared with `toBytes()` when untouched, and then `j` is written, which encodes the text anew. Between these steps I write U+FFFD to `k`, which already reads as that character, delete the absent `j`, and erase an absent section `B`. The header promises that a write which does not change what a key reads leaves its line alone, so `isModified()` must stay false.

The bytes make this a sharp check. `broken` is 23 bytes long and ends in half a code unit. Encoding the text again would turn that half into a complete U+FFFD and give 24 bytes, and the lone surrogate would change as well. Comparing with the original 23 bytes therefore catches an unnecessary conversion, even though every read would return the same string before and after it. The existing write of `j` follows unchanged, because the three operations have no effect.

On disk, the present test saves once and compares `toBytes()` with the saved file. I continue with the same object: the modified flag must now be false, deleting `ARTIST` must set it, and a second save must leave only the section line in little-endian UTF-16. Opening the path again must still report `Encoding::Utf16Le`. This would catch an object that keeps returning the bytes it first read, or that loses its byte order after a save.

I leave the production code alone, since its documented rules already promise all of this. No existing assertion is weakened: the 8-bit checks run first, exactly as they do now, and the UTF-16 ones come after them. The comment above the first loop speaks of three checks per row, so I reword it to include the UTF-16 runs. `decodeText` needs no new include, because it is declared in the same header as `decodeUtf8`, which this test code already calls.

@@ -269,6 +269,39 @@
     EXPECT_EQ(file.isModified(), c.before != c.after) << c.name;
 
     expectAgreesWithRereading(file, c.name);
+}
+
+// Builds the expected bytes by hand: the byte-order mark, then each 16-bit unit in the chosen
+// order. A character beyond U+FFFF is two units in the string and so comes out as a surrogate
+// pair.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The same edits on the same text, held in a UTF-16 file of either byte order. The file has to
+// stay in its encoding whatever is written, as UTF-16 can hold every character.
+void checkEditsInUtf16(const EditCase &c)
+{
+    // decodeText skips a UTF-8 byte-order mark, and utf16 puts its own mark in that place.
+    const QString before = decodeText(c.before);
+    const QString after = decodeText(c.after);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "as utf-16, big endian" : "as utf-16, little endian");
+        ProfileFile file = ProfileFile::fromBytes(utf16(before, bigEndian));
+        for (const Op &op : c.ops)
+            apply(file, op);
+        EXPECT_EQ(file.encoding(), bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le) << c.name;
+        EXPECT_EQ(file.toBytes(), utf16(after, bigEndian)) << c.name;
+        EXPECT_EQ(file.isModified(), before != after) << c.name;
+        expectAgreesWithRereading(file, c.name);
+    }
 }
 
 TEST(ProfileFileWriting, ChangesOnlyTheLinesItMust)
@@ -393,11 +426,23 @@
          "[A]\nk=1\n",
          {{Op::Erase, "B"}},
          "[A]\nk=1\n"},
+        {"deleting matches non-ascii names without case",
+         "[\xC3\x84rger]\n\xC3\xA9t\xC3\xA9=1\nk=2\n",
+         {{Op::Delete, "\xC3\xA4RGER", "\xC3\x89T\xC3\x89"}},
+         "[\xC3\x84rger]\nk=2\n"},
+        // U+1D11E, which is a surrogate pair in UTF-16.
+        {"erasing a section named by a character beyond U+FFFF",
+         "[\xF0\x9D\x84\x9E]\nk=1\n[B]\nj=2\n",
+         {{Op::Erase, "\xF0\x9D\x84\x9E"}},
+         "[B]\nj=2\n"},
     };
     // Every row runs through the same three checks: the exact bytes, the modified flag and the
-    // agreement with a fresh reading.
-    for (const EditCase &c : cases)
+    // agreement with a fresh reading. They are then repeated with the row's text as UTF-16, where
+    // the encoding has to stay as well.
+    for (const EditCase &c : cases) {
         checkEdits(c);
+        checkEditsInUtf16(c);
+    }
 }
 
 TEST(ProfileFileWriting, ReadsSeeTheWrites)
@@ -498,6 +543,8 @@
         apply(file, c.op);
         EXPECT_EQ(file.encoding(), Encoding::Utf8) << c.name;
         EXPECT_EQ(file.toBytes(), c.after) << c.name;
+        // A UTF-16 file with the same text has no reason to turn UTF-8.
+        checkEditsInUtf16({c.name, c.before, {c.op}, c.after});
     }
 }
 
@@ -562,25 +609,13 @@
         // Guards against a choice of encoding that the next reading would not make from the same
         // bytes.
         expectAgreesWithRereading(file, c.name);
+        // As UTF-16 the same text stays UTF-16, whichever encoding the row ends in.
+        checkEditsInUtf16({c.name, c.before, c.ops, c.after});
     }
     // A file object made without bytes or a path follows the same rule as an empty file.
     ProfileFile unnamed;
     unnamed.writeString(QStringLiteral("A"), QStringLiteral("k"), utf8("Café"));
     EXPECT_EQ(unnamed.toBytes(), "[A]\r\nk=Caf\xE9\r\n");
-}
-
-// Builds the expected bytes by hand: the byte-order mark, then each 16-bit unit in the chosen
-// order. A character beyond U+FFFF is two units in the string and so comes out as a surrogate
-// pair.
-QByteArray utf16(const QString &text, bool bigEndian)
-{
-    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-    for (const QChar c : text) {
-        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
-        bytes.append(bigEndian ? high : low);
-        bytes.append(bigEndian ? low : high);
-    }
-    return bytes;
 }
 
 TEST(ProfileFileEncoding, Utf16FilesAreReadAndWrittenBackInTheirOwnByteOrder)
@@ -613,6 +648,13 @@
     EXPECT_EQ(file.encoding(), Encoding::Utf16Le);
     EXPECT_EQ(file.readString(QStringLiteral("A"), QStringLiteral("k")), QString(QChar(0xFFFD)));
     EXPECT_EQ(file.toBytes(), broken);
+    // Edits without effect do not encode the text anew: k already reads as U+FFFD, and there is
+    // neither a key j nor a section B. Encoding it would complete the half unit at the end.
+    file.writeString(QStringLiteral("A"), QStringLiteral("k"), QString(QChar(0xFFFD)));
+    file.deleteKey(QStringLiteral("A"), QStringLiteral("j"));
+    file.eraseSection(QStringLiteral("B"));
+    EXPECT_FALSE(file.isModified());
+    EXPECT_EQ(file.toBytes(), broken) << "edits without effect";
     file.writeString(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("1"));
     // After an edit the text is encoded anew, so both broken units are now stored as U+FFFD. The
     // half unit at the end is a line of its own and gets a line end before the new key follows it.
@@ -636,6 +678,15 @@
     ASSERT_TRUE(file.save()) << qPrintable(file.errorString());
     EXPECT_EQ(readAll(path), utf16(utf8("[075BCD15]\r\nartist=Zoë\r\n"), false));
     EXPECT_EQ(file.toBytes(), readAll(path)) << "after a save the bytes are the saved ones";
+    EXPECT_FALSE(file.isModified());
+
+    // The same object goes on after the save: the next one must build on the bytes just written
+    // and keep their byte order.
+    file.deleteKey(QStringLiteral("075bcd15"), QStringLiteral("ARTIST"));
+    EXPECT_TRUE(file.isModified());
+    ASSERT_TRUE(file.save()) << qPrintable(file.errorString());
+    EXPECT_EQ(readAll(path), utf16(QStringLiteral("[075BCD15]\r\n"), false));
+    EXPECT_EQ(ProfileFile::open(path).encoding(), Encoding::Utf16Le);
 }
 
 // Finds the data folder beside this source file, which therefore has to be there when the test
